The snippets window tests type into a tree label in one situation only: a folder just created after a selected snippet. Renaming a folder or library that already exists, and creating a folder while a folder or library is selected, should be tested too. A mistake there would misplace or misname a user's snippets without any test failing. Cover renaming through the rename commands and the side bar's edit command, including a name with an ampersand. Check the tree and the saved XML, and check that the other library files stay byte for byte the same.

The header comment lists adding, renaming, moving and deleting nodes among the things covered. The only typing into a tree label, however, happens right after a new folder appears behind the snippet "Hello". That test looks for a visible QLineEdit, selects its text, types "Mine" and presses Return. So the name being replaced is always the one the window gives to a folder it has just made.

Two kinds of behaviour are therefore left open. The first is renaming a node that was loaded from a file, where the label editor should start from the stored name and the stored name has to change. The second is where a new folder goes when the selection is a container and not a snippet. SnippetsWindow.h states that rule: a new element goes into a library or folder as its last child, and after a selected snippet in its parent. The existing index check covers only the second half of the rule.

I treat these as one gap because both flows end in the same step, a label open for editing that is confirmed with Return. If I copied the five lines that do this into each new test, the copies could drift apart. A small helper, typeLabel, holds them instead, and the existing test uses it as well.

The helper could contain QVERIFY itself, but a failed QVERIFY only returns from the function it stands in. The calling test would then carry on and wait for a label that never changes. I let typeLabel return a bool and wrap each call in QVERIFY, so a missing editor still stops the test at that point, as it does now.

The condition inside typeLabel is also slightly stricter than the present one. Besides existing and being visible, the editor must hold the text of the tree's current item. For a rename of "Outer" this means the user starts from "Outer" and not from an empty box. For the new folder it means the editor belongs to the node just added. QTreeWidget fills a label editor from the item's own text, so this asks for nothing unusual.

Looking up the editor with findChild has one trap. After Return, a closed editor can survive until its deferred deletion runs, so a second edit in the same window could find the old, hidden one. I avoid this by editing one label per window. Each new case is a data row, and each row opens its own window, which also gives every failure a row name.

For placement I use two rows, "Outer" as a folder and "Code" as a library. The test notes the child count before the command runs. It then expects one more child and expects the added item at the old count. With one child beforehand, the new folder must sit at index 1. If it were put first it would be at index 0, and if it became a sibling of the selected node, indexOfChild would give -1. Both mistakes fail the check.

The tree alone is not enough, because the XML is what a user keeps. For "Outer" the saved text must contain the closing tag of an inner folder, then the line with "Mine", then the closing tag of the outer folder, with CRLF line ends and the deeper indent. For "Code" the "Mine" line must come directly before the closing library tag. These fragments state order and nesting together, which a search for the name alone would not do.

The rename test has four rows. "Outer" and "Code" go through actRenameFolder and actRenameLibrary, while "Inner" and "Second" go through actSideEdit. The side bar command stands for whichever edit command fits the selection, so one folder and one library through it show that it reaches the right one. I trigger the command and do not click the button, because the question here is what the command does and not where the button is.

As a concrete case, take "Code" renamed to "Tools". Under the present checks, a rename that changed only the label and left the stored name as "Code" would go unnoticed. Under the new row, C-code.xml has to contain the library tag with the name "Tools" once the window has closed, so the same mistake fails.

The row for "Second" types "Q & A". In the tree the label must read exactly that, while in the file the attribute must be written with &amp;. A bare ampersand would leave the file malformed, and a label showing the escaped form would be wrong for the user. I compare only the name attribute in this row, because nothing else in that tag matters to the rename.

Both tests should also show that a change in one library leaves the other files alone. The existing test does this by holding the bytes of named files. For rows that change different files, I take a reading of the whole folder beforehand and ask afterwards which names have different content. The answer must be a list with exactly the expected file in it. This also fails when nothing was written at all, or when one of the other files has disappeared, since readAll gives an empty array for a missing file.

changedFiles walks only the names from the earlier reading, so it says nothing about files that are new in the folder. I accept that, because creating files belongs to the New Library command and not to these two flows. QMap keeps its keys sorted, so the resulting list has a stable order, and I include its header directly.

The name reaches the item through a queued commit, so both tests wait with QTRY_COMPARE before they close the window, as the existing one does. The files are read only after the window's scope has ended. No existing expectation changes: the folder after "Hello" is still checked for its position and its name. The header comment should name the wider coverage, so I extend that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Tests the snippets tool window against library files copied into a fresh folder for each test.
  * The tests cover loading every file into one tree, the commands each kind of selection offers,
- * inserting a snippet into an editor, adding, renaming, moving and deleting nodes, creating
+ * inserting a snippet into an editor, adding folders beside and inside the selected node,
+ * renaming folders and libraries, moving and deleting nodes, creating
  * libraries, and the Ctrl+Space popup. init copies the fixture files and makes a new editor, and
  * cleanup deletes both, so no test sees another's writes. The window receives the folder and a
  * callback that returns m_editor when called. Most checks read the library files as raw bytes once
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +43,36 @@
   // nullptr when none matches.
   const auto found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// Returns the content of every file in the folder, by file name. The folder ends in a slash.
+QMap<QString, QByteArray> readFolder(const QString &folder) {
+  QMap<QString, QByteArray> files;
+  for (const QString &name : QDir(folder).entryList(QDir::Files))
+    files.insert(name, readAll(folder + name));
+  return files;
+}
+
+// Returns the names of the files whose content is no longer what an earlier readFolder found.
+QStringList changedFiles(const QString &folder, const QMap<QString, QByteArray> &before) {
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (readAll(folder + it.key()) != it.value())
+      changed << it.key();
+  return changed;
+}
+
+// Types a name over the label open for editing and confirms it with Return. Returns false, typing
+// nothing, unless a visible editor holds the current item's label. The item takes the name only
+// after queued events have run, so callers wait for it.
+bool typeLabel(QTreeWidget *tree, const QString &name) {
+  auto *editor = tree->findChild<QLineEdit *>();
+  if (!editor || !editor->isVisible() || editor->text() != tree->currentItem()->text(0))
+    return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, name);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
 }
 
 // Answers the "New Library" prompt with a typed name.
@@ -241,11 +273,7 @@
       QTreeWidgetItem *added = tree->currentItem();
       // The new folder sits directly after "Hello" under the same parent.
       QCOMPARE(hello->parent()->indexOfChild(added), hello->parent()->indexOfChild(hello) + 1);
-      auto *editor = tree->findChild<QLineEdit *>();
-      QVERIFY(editor && editor->isVisible());
-      editor->selectAll();
-      QTest::keyClicks(editor, QStringLiteral("Mine"));
-      QTest::keyClick(editor, Qt::Key_Return);
+      QVERIFY(typeLabel(tree, QStringLiteral("Mine")));
       // QTRY_COMPARE keeps checking until the edited label has been applied to the item.
       QTRY_COMPARE(added->text(0), QStringLiteral("Mine"));
       // Something changed in the damaged file too; it is still not written.
@@ -269,6 +297,40 @@
     // other.
     QCOMPARE(int(QFile(m_folder + QStringLiteral("A-letters.xml")).permissions() & 0x0FFF),
              int(QFileDevice::ReadUser | QFileDevice::WriteUser));
+  }
+
+  void newFolderGoesLastInTheSelectedNode_data() {
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("saved"); // what the file must contain afterwards
+    QTest::newRow("folder") << QStringLiteral("Outer") << QStringLiteral("A-letters.xml")
+                            << QByteArray("    </folder>\r\n    <folder name=\"Mine\" />\r\n  </folder>\r\n");
+    QTest::newRow("library") << QStringLiteral("Code") << QStringLiteral("C-code.xml")
+                             << QByteArray("  <folder name=\"Mine\" />\r\n</library>\r\n");
+  }
+  void newFolderGoesLastInTheSelectedNode() {
+    QFETCH(QString, select);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, saved);
+    MessageRecorder messages;
+    const auto filesBefore = readFolder(m_folder);
+    {
+      std::unique_ptr<TfrmSnippets> w(open());
+      QTreeWidget *tree = w->Tree();
+      QTreeWidgetItem *parent = findItem(tree, select);
+      const int count = parent->childCount();
+      tree->setCurrentItem(parent);
+      w->Command(QStringLiteral("actNewFolder"))->trigger();
+      QTreeWidgetItem *added = tree->currentItem();
+      QCOMPARE(parent->childCount(), count + 1);
+      QCOMPARE(parent->indexOfChild(added), count);
+      QVERIFY(typeLabel(tree, QStringLiteral("Mine")));
+      QTRY_COMPARE(added->text(0), QStringLiteral("Mine"));
+      w->close();
+    }
+    const QByteArray written = readAll(m_folder + file);
+    QVERIFY2(written.contains(saved), written.constData());
+    QCOMPARE(changedFiles(m_folder, filesBefore), QStringList{file});
   }
 
   void movesFollowTheDropRules() {
@@ -308,6 +370,46 @@
                               "  <snippet name=\"Tab\" start=\"a&#9;b\" plain=\"-1\" />\r\n"
                               "</library>\r\n"));
     QVERIFY(!readAll(m_folder + QStringLiteral("A-letters.xml")).contains("Outer"));
+  }
+
+  void renamesFoldersAndLibraries_data() {
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("saved"); // what the file must contain afterwards
+    QTest::newRow("folder") << "Outer" << "actRenameFolder" << "Drafts" << "A-letters.xml"
+                            << QByteArray("<folder name=\"Drafts\">");
+    QTest::newRow("folder, side bar") << "Inner" << "actSideEdit" << "Older" << "A-letters.xml"
+                                      << QByteArray("<folder name=\"Older\">");
+    QTest::newRow("library") << "Code" << "actRenameLibrary" << "Tools" << "C-code.xml"
+                             << QByteArray("<library name=\"Tools\">");
+    // The ampersand is shown as typed and escaped in the file.
+    QTest::newRow("library, side bar") << "Second" << "actSideEdit" << "Q & A" << "A-letters.xml"
+                                       << QByteArray("name=\"Q &amp; A\"");
+  }
+  void renamesFoldersAndLibraries() {
+    QFETCH(QString, select);
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, saved);
+    MessageRecorder messages;
+    const auto filesBefore = readFolder(m_folder);
+    {
+      std::unique_ptr<TfrmSnippets> w(open());
+      QTreeWidget *tree = w->Tree();
+      tree->expandAll();
+      QTreeWidgetItem *item = findItem(tree, select);
+      tree->setCurrentItem(item);
+      w->Command(command)->trigger();
+      QVERIFY(typeLabel(tree, typed));
+      QTRY_COMPARE(item->text(0), typed);
+      w->close();
+    }
+    const QByteArray written = readAll(m_folder + file);
+    QVERIFY2(written.contains(saved), written.constData());
+    QCOMPARE(changedFiles(m_folder, filesBefore), QStringList{file});
   }
 
   void deletesAfterAsking() {
